Make the WAV reader tests check which sample bytes arrive, not just how many. The generated sample data is meant to let a packet's MD5 tell where the packet came from, but in a file of several seconds the same 4096 bytes occur at more than one offset, so a seek to the wrong place can still match. The tests for data chunk sizes and for a chunk running past its container only add up packet sizes, so misplaced data passes. Delivered packets should be tied to one position in the samples, including through a file of several seconds read from start to end.

The sample data comes from Pattern, and its comment promises that a packet's MD5 tells where the packet came from. The byte at offset i is the low eight bits of i * 7 + (i >> 8) * 13 + (i >> 16). I need to know whether that promise holds for the amount of data the tests use, because every MD5 comparison against generated samples rests on it.

It does not hold once the data is longer than 64 KB. Take offset 0 and offset 80640, which is 315 pages of 256 bytes. The i * 7 term contributes nothing to the low byte at either offset. At 80640 the page term is 315 * 13 = 4095 and i >> 16 adds 1, giving 4096, whose low byte is 0. Offset 0 also gives 0. The two positions stay in step for the following bytes, so the 4096 bytes at 80640 are identical to the first 4096 bytes of the data.

The same shift affects the landing named in the comment above the seek test, 441000 bytes after the data's start. The 4096 bytes at 360360 are equal to the 4096 bytes at 441000, because the page term differs by 4095 and the i >> 16 term by 1. A packet read from the wrong one of these offsets has the expected size and the expected MD5. The separate check of landing[0].Time may still catch it, but only if the reader derives the time from where it really is, and the MD5 check should not depend on that.

Giving i >> 16 another factor does not help. As long as the sum is linear in the page number and the 64 KB block number, some number of pages always cancels the step between two blocks, because 13 is odd and therefore invertible modulo 256. What has to change between blocks is the step from page to page. I make that step 13 + (i >> 16) * 2, so it is 13 in the first 64 KB, 15 in the second, and so on.

That step is always odd, so the 256 pages inside one block all start from different values. It also differs between any two blocks up to 8 MB, so a stretch covering at least two pages cannot match a stretch in another block. A shift that is not a multiple of 256 cannot match either, because each page would then overlap two neighbouring pages that would need equal values. With the new formula the byte at 80640 is the low byte of 315 * 15 = 4725, which is 117, while the byte at 0 is still 0. At 360360 the byte becomes 1 and at 441000 it becomes 194, where the present formula gives 16 for both.

A plain counter written with Put32 would also make positions unique and would be easier to read. However, it would change the small inputs too, and a test that leaves sample bytes outside the data chunk may have the reader look at those bytes as chunk headers. With the formula I choose, i >> 16 is 0 throughout the first 64 KB, so short inputs keep exactly the bytes they have today.

The second weakness is DeliveredBytes, which only sums p.Size. In the test where a chunk runs past the container, the only check on the data is that this sum is 1600. A reader that began eight bytes early, at the data chunk's id, and delivered 1600 bytes from there would pass, although it would hand the chunk header to the decoder as sound. The data size cases have the same gap: they compare the sum with c.delivered, check the duration and limit the packet size to 4096, but none of that says which bytes came.

I replace the sum with ExpectDelivered, which walks the packets with a running offset. Each packet's MD5 must be that of the samples at the offset where the previous packet ended, and the final offset must equal the expected length. This last comparison is the old count check, so nothing is loosened. In the eight-byte example the packet still has 1600 bytes, but its MD5 no longer equals that of the first 1600 sample bytes, and the test fails.

The session can also keep every stream's bytes, and comparing one long string would be an alternative. I prefer the MD5s because they are already recorded for each packet, and a failure then names the offset of the first wrong packet instead of printing binary data. An empty delivery works without a special case: there are no packets, and the offset stays 0. If a reader delivers too much, std::min keeps substr inside the samples and the comparisons fail normally instead of throwing. The helper and the existing size calculation both use std::min, so I include <algorithm> directly.

The promise of Pattern should itself be checked, otherwise a later change to the formula could break it silently again. OnlyOffsetOf returns the offset of a packet in the samples, and npos when the packet is absent or occurs twice. ExpectDelivered uses it for every packet, and the seek test uses it for each landing that has a packet. With the present formula the landing at offset 0 would fail this check, because its bytes are found again at 80640.

Short inputs cannot show an error that appears only after many packets, so I also add a test that reads three seconds of 16-bit stereo at 44100 Hz from start to end. That is 529200 bytes, which makes 129 packets of 4096 bytes and a last one of 816 if the reader cuts packets as it does at a seek landing. The test does not fix that count; it requires that the packets join up without gap, repeat or exchange. It also expects a duration of 3 * TICKSPERSEC, which follows from the byte rate of 176400.

The 816 bytes at the end still span more than three pages, so their position is unique as well. I state the limits in the comment on Pattern: packets of 512 bytes or more, in up to 8 MB of data. The searches run over about half a megabyte for each packet and should cost little, since a mismatch normally shows within the first bytes. The reader is not touched, and I expect it to pass the stricter checks because they ask only for the sample bytes in file order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,12 +55,21 @@
   return h;
 }
 
-// Sample bytes that differ at every position (a packet's MD5 tells where
-// it came from).
+// Sample bytes in which a packet of 512 bytes or more occurs at one place
+// only (its MD5 tells where it came from): the step from one 256-byte page
+// to the next is odd, and another one in every 64 KB. Good for 8 MB.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + (i >> 8) * 13 + (i >> 16)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + (i >> 8) * (13 + (i >> 16) * 2)) & 0xFF);
   return s;
+}
+
+// The offset of a packet's bytes in the samples; npos when they are not
+// there, or there more than once (they do not tell their place then).
+size_t OnlyOffsetOf(const std::string& samples, const std::string& packet) {
+  const size_t at = samples.find(packet);
+  if (at == std::string::npos || samples.find(packet, at + 1) != std::string::npos) return std::string::npos;
+  return at;
 }
 
 class WavTest : public readertest::ReaderTest {
@@ -71,10 +81,19 @@
 
   const PacketFormat* Format() { return d()->StreamCount > 0 ? &d()->Streams[0]->Format : nullptr; }
 
-  int64_t DeliveredBytes() {
-    int64_t n = 0;
-    for (const Delivered& p : session_->Log().Packets) n += p.Size;
-    return n;
+  // The packets are the first length bytes of the samples, in order: each
+  // one starts where the one before it ended.
+  void ExpectDelivered(const std::string& samples, size_t length) {
+    size_t offset = 0;
+    for (const Delivered& p : session_->Log().Packets) {
+      SCOPED_TRACE(offset);
+      const size_t size = static_cast<size_t>(p.Size);
+      const std::string packet = samples.substr(std::min(offset, samples.size()), size);
+      EXPECT_EQ(p.Md5, Md5(packet));
+      EXPECT_EQ(OnlyOffsetOf(samples, packet), offset);
+      offset += size;
+    }
+    EXPECT_EQ(offset, length);
   }
 };
 
@@ -163,7 +182,7 @@
   struct Case {
     const char* name;
     uint32_t riffSize, dataSize;
-    int64_t delivered;
+    size_t delivered;  // bytes from the start of the samples
     Tick duration;
   };
   const Case cases[] = {
@@ -178,7 +197,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OpenMemory(WavHeader(c.riffSize, c.dataSize, kRate, 1) + samples), ERR_NONE);
     ASSERT_EQ(session_->Run(), ERR_NONE);
-    EXPECT_EQ(DeliveredBytes(), c.delivered);
+    ExpectDelivered(samples, c.delivered);
     EXPECT_EQ(Node_GetInt(&d()->Base, FORMAT_DURATION), c.duration);
     for (const Delivered& p : session_->Log().Packets) EXPECT_LE(p.Size, 4096);
   }
@@ -197,7 +216,18 @@
   Put32(&file, static_cast<uint32_t>(riff.size()));
   ASSERT_EQ(OpenMemory(file + riff), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
-  EXPECT_EQ(DeliveredBytes(), 1600);
+  ExpectDelivered(samples, 1600);
+}
+
+// Three seconds of 16-bit stereo, read from start to end: the packets join
+// up without a gap, a repeat or an exchange, through many input blocks.
+TEST_F(WavTest, PacketsOfALongFileJoinUp) {
+  const std::string samples = Pattern(3 * 176400);
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  ASSERT_EQ(OpenMemory(WavHeader(36 + size, size, 44100, 2) + samples), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ExpectDelivered(samples, samples.size());
+  EXPECT_EQ(Node_GetInt(&d()->Base, FORMAT_DURATION), 3 * TICKSPERSEC);
 }
 
 // Seeking lands on a block boundary of the sample data: 2.5 s into 16-bit
@@ -234,6 +264,8 @@
     const size_t size = std::min<size_t>(4096, samples.size() - c.offset);
     EXPECT_EQ(landing[0].Size, static_cast<int32_t>(size));
     EXPECT_EQ(landing[0].Md5, Md5(file.substr(dataStart + c.offset, size)));
+    // The MD5 proves the landing only when no other place has these bytes.
+    EXPECT_EQ(OnlyOffsetOf(samples, samples.substr(c.offset, size)), c.offset);
     EXPECT_EQ(landing[0].Time, static_cast<Tick>((static_cast<int64_t>(c.offset) * TICKSPERSEC + 88200) / 176400));
   }
 }
